NumberDatabase() generates the rows of a single 1 MB block and uses them for all 99 data blocks, so most of the largest benchmark file is repetition. A reader that visits one block twice and skips another gets the same values as a correct one, and the benchmark converts far fewer distinct numbers than the file's size suggests. Give each block of the number database rows of its own, still identical from run to run and without holding the whole file's rows in memory. The fields, block count, block size and first block's rows should stay as they are.

NumberDatabase() seeds a generator with 2, declares five number fields, and asks FillBlocks() for exactly one block at kExponent1M. It builds that small database and hands the result to RepeatDataBlock() with kMaxDataBlocks, which is 99. RepeatDataBlock() then inserts the same byte range once per copy and patches only two words in each: the block's own number and the number of the next block. Everything else in the 99 blocks is byte for byte equal, and the comment in NumberDatabase() says as much.

That is a real limit on what the database can show. If a reader follows the chain wrongly and decodes the second block twice while missing the third, the record count and every value still come out right. The workload is also narrower than it looks, because number conversion sees one block's worth of distinct values, repeated 99 times. The other generated databases that fill several blocks do not have this property, since FillBlocks() keeps asking its row maker for new rows as it moves from block to block.

The obvious alternative is to drop the special path and call FillBlocks() with kMaxDataBlocks, as MixedDatabase() does. I decide against it for the reason RepeatDataBlock() already gives: it avoids holding millions of rows in memory. Each row is a vector of five variant values, which takes several times the 40 bytes that the five doubles occupy in the file. At 99 blocks of 1 MB, the in-memory description would be much larger than the finished file, and all of it would have to exist before the first byte is written.

A second alternative is to keep the copying and alter some bytes in each copy, for example by adding a small offset to each number. This would need the layout of a record slot inside this function, and it would produce values that the generator never made. I prefer rows that come from the same generator as everywhere else, encoded by the same testkit code.

So I keep the idea of laying data blocks end to end, but take a newly built block for each position. The joining function becomes ChainDataBlocks(), which receives a block count and a callable that returns a one-block database. For each position it calls the callable, takes the bytes from the data block to the end, appends them, and patches the number and next words as today. The bytes before the data block, meaning the header and the definition blocks, come from the first database alone. This is sound because all the databases are built from the same field list.

NumberDatabase() supplies a callable that refills database.blocks through FillBlocks() with a count of 1 and then calls Build(). The generator lives outside the callable and is captured by reference, so its state carries on from one block to the next. Assigning to database.blocks releases the previous block's rows, so at any moment the description holds one block's rows, or two briefly while the new block is ready and the old one is not yet replaced. The finished bytes remain the dominant cost, as they are now.

One detail of FillBlocks() matters here. It learns that a block is full only by drawing a row that does not fit, and it keeps that row as pending for its next block. When the call ends after one block, the pending row is discarded, although its generator calls have happened. With repeated one-block calls, one row is therefore lost between neighbouring blocks. That does no harm, because the result is still fixed by the seed, but it can surprise someone who compares the rows with a single long run. I record it in the comment on FillBlocks() instead of adding a way to carry the row over, which no present use needs.

A worked example makes the difference clear. Let n be the number of rows that fit in one block. If a number record takes 48 bytes, an 8-byte prefix and five 8-byte values, then n is about 21,845 for a 1 MB block. Under the present lines, block 0 holds generator rows 1 to n, block 1 holds rows 1 to n again, and so does block 98. Under the new lines, block 0 holds rows 1 to n, row n + 1 is drawn and dropped, and block 1 holds rows n + 2 to 2n + 1. With n at 21,845, the first record of block 1 is generator row 21,847 instead of row 1.

The chain words keep their present values. The first block is numbered 0x4000 and names 0x4001 as its successor, and the block at index 98 is numbered 0x4062 and has a next word of 0, which ends the chain. The header word for the first data block still receives 0x4000. The first data block gets the same rows as today because the seed, the field list and the order of generator calls are the same for it, so the file starts with the same bytes and differs only from the second data block on.

The record count does not move either. All five fields are numbers, so all records have the same length and there are no texts whose size could make one block hold fewer rows than another. RecordCount() reads the count word of each block through dataBlockPos, and ChainDataBlocks() fills that list with one position per block, so the total is still 99 times n. Only its comment changes, because it names the old function.

One condition carries over from RepeatDataBlock() and two are new. The databases must have no long-text blocks, because everything after the data block's position is taken as that data block. The fields must be the same in each database, which is new because there is now more than one source. The block count must be at least 1, as the layout and the leading bytes are set on the first pass. The single caller meets all three, so I state them in the comment and do not add checks.

I also move the field list and the row expression into NumberFields() and NumberRow(), following the pairs that the mixed and comparison databases already have. Left in place, the row maker would be a lambda inside the callable that is itself passed along, which is hard to read. The braced list in NumberRow() is evaluated from left to right, so the five amount() calls keep their order, and the first block depends on that.

Callers will notice two things. The program that writes the benchmark files stores this database as numbers.rfx, so that file gets different contents from the second data block on, and timings taken with an older copy are not strictly comparable. Making the database also takes longer, because 99 blocks of rows are generated and encoded instead of one. I expect the benchmarks to build their databases before the timed part, but that still has to be checked.

A test should pin down the properties that the change is about. Two calls of NumberDatabase() should give equal bytes. The bytes at dataBlockPos[0] and dataBlockPos[1], compared beyond the 16-byte block header, should differ. Following the next words from the header should pass through 99 blocks and end at 0, and RecordCount() should equal 99 times the count of the first block. Comparing neighbouring blocks is the check that fails under the present lines; the others guard what must stay the same.

@@ -3,9 +3,10 @@
  * rows. A list of fields and a row maker that appends values in the same order go into a database
  * definition, which the testkit turns into bytes, and Made() pairs those bytes with the field
  * types. Blocks are either filled until a row no longer fits or given a fixed number of rows. The
- * 1 MB number blocks take another path: one block is built, then its bytes are copied and relinked
- * into a chain. The order of generator calls is part of the result, so adding or moving one
- * changes the values that follow.
+ * 1 MB number blocks take another path: each is built in a database of its own, and their bytes
+ * are then joined and relinked into one chain, so the rows of the whole file are never in memory
+ * together. The order of generator calls is part of the result, so adding or moving one changes
+ * the values that follow.
  */
 #include "bench/bench_databases.h"
 
@@ -88,7 +89,9 @@
 }
 
 // Fills `blocks` data blocks of the given exponent with rows from makeRow,
-// each block holding as many as fit.
+// each block holding as many as fit. The row that no longer fits the last
+// block has been made by then and is dropped, so a caller that goes on with
+// the same generator continues with the row after it.
 std::vector<DataBlockDef> FillBlocks(const std::vector<FieldDef> &fields, int blocks,
                                      uint8_t exponent, const std::function<Record()> &makeRow) {
     const int recordLen = testkit::RecordLength(fields);
@@ -144,6 +147,18 @@
     return row;
 }
 
+std::vector<FieldDef> NumberFields() {
+    using namespace testkit;
+    return {Field("A", kNumber, '#', 12), Field("B", kNumber, '#', 12),
+            Field("C", kNumber, '%', 12), Field("D", kNumber, '"', 12),
+            Field("E", kNumber, '!', 12)};
+}
+
+// One amount for each entry of NumberFields(); the braced list fixes the order of the calls.
+Record NumberRow(Rows &rows) {
+    return {rows.amount(), rows.amount(), rows.amount(), rows.amount(), rows.amount()};
+}
+
 std::vector<FieldDef> CompareFields() {
     using namespace testkit;
     return {Field("ID", kInteger, '!', 6), Field("NAME", kText, '$', 24),
@@ -159,35 +174,40 @@
             rows.amount() / 1000.0};
 }
 
-// Lays `copies` copies of the last data block of a one-block database one
-// after another, as one chain. Saves holding millions of rows in memory when
-// only the block's size and contents matter. Only for databases without
-// long-text blocks.
-BuiltDatabase RepeatDataBlock(const BuiltDatabase &single, int copies) {
-    constexpr uint16_t kFirstRepeatedNumber = 0x4000;  // above every other block's number
-    const uint32_t blockPos = single.layout.dataBlockPos.front();
-    BuiltDatabase repeated;
-    repeated.layout = single.layout;
-    repeated.layout.dataBlockPos.clear();
-    repeated.layout.dataBlockNumber.clear();
-    std::vector<uint8_t> &bytes = repeated.bytes;
-    bytes.assign(single.bytes.begin(), single.bytes.begin() + blockPos);
-    for (int copy = 0; copy < copies; ++copy) {
-        // Taken before the insert, while the size is still the place where this copy will start.
+// Calls buildSingle for `blocks` one-block databases and lays their data
+// blocks one after another, as one chain. Saves holding millions of rows in
+// memory, since only the bytes of the earlier blocks are kept. The header and
+// the definition blocks come from the first database, so all of them must
+// have the same fields. Only for databases without long-text blocks, and for
+// at least one block.
+BuiltDatabase ChainDataBlocks(int blocks, const std::function<BuiltDatabase()> &buildSingle) {
+    constexpr uint16_t kFirstChainedNumber = 0x4000;  // above every other block's number
+    BuiltDatabase chained;
+    std::vector<uint8_t> &bytes = chained.bytes;
+    for (int b = 0; b < blocks; ++b) {
+        const BuiltDatabase single = buildSingle();
+        const uint32_t blockPos = single.layout.dataBlockPos.front();
+        if (b == 0) {
+            chained.layout = single.layout;
+            chained.layout.dataBlockPos.clear();
+            chained.layout.dataBlockNumber.clear();
+            bytes.assign(single.bytes.begin(), single.bytes.begin() + blockPos);
+        }
+        // Taken before the insert, while the size is still the place where this block will start.
         const uint32_t pos = static_cast<uint32_t>(bytes.size());
-        const auto number = static_cast<uint16_t>(kFirstRepeatedNumber + copy);
-        const auto next = static_cast<uint16_t>(copy + 1 < copies ? number + 1 : 0);
+        const auto number = static_cast<uint16_t>(kFirstChainedNumber + b);
+        const auto next = static_cast<uint16_t>(b + 1 < blocks ? number + 1 : 0);
         bytes.insert(bytes.end(), single.bytes.begin() + blockPos, single.bytes.end());
         testkit::PutWord(bytes, pos + testkit::kBlockNumberOffset, number);
         testkit::PutWord(bytes, pos + testkit::kBlockNextOffset, next);
-        repeated.layout.dataBlockPos.push_back(pos);
-        repeated.layout.dataBlockNumber.push_back(number);
-    }
-    // The header still names the original block, whose number was overwritten in every copy, so it
-    // must point to the first copy for the chain to be found.
-    testkit::PutWord(bytes, testkit::kHeaderFirstDataBlock, kFirstRepeatedNumber);
-    repeated.layout.fileSize = static_cast<uint32_t>(bytes.size());
-    return repeated;
+        chained.layout.dataBlockPos.push_back(pos);
+        chained.layout.dataBlockNumber.push_back(number);
+    }
+    // The header still names the first block by the number Build() gave it, which was overwritten
+    // above, so it must get the new number for the chain to be found.
+    testkit::PutWord(bytes, testkit::kHeaderFirstDataBlock, kFirstChainedNumber);
+    chained.layout.fileSize = static_cast<uint32_t>(bytes.size());
+    return chained;
 }
 
 // Keeps the types in field order, so that fieldTypes[i] belongs to column i of each record.
@@ -209,18 +229,18 @@
 }
 
 BenchDatabase NumberDatabase() {
-    using namespace testkit;
     Rows rows(2);
     DatabaseDef database;
-    database.fields = {Field("A", kNumber, '#', 12), Field("B", kNumber, '#', 12),
-                       Field("C", kNumber, '%', 12), Field("D", kNumber, '"', 12),
-                       Field("E", kNumber, '!', 12)};
-    // Only one block of rows is generated, so all the blocks of the result hold the same records.
-    // With number fields alone there are no long-text blocks, as RepeatDataBlock() requires.
-    database.blocks = FillBlocks(database.fields, 1, kExponent1M, [&rows] {
-        return Record{rows.amount(), rows.amount(), rows.amount(), rows.amount(), rows.amount()};
-    });
-    return Made(database, RepeatDataBlock(Build(database), kMaxDataBlocks));
+    database.fields = NumberFields();
+    // Every call goes on with the same generator, so each block gets rows of its own, and the
+    // assignment lets go of the rows of the block before. With number fields alone there are no
+    // long-text blocks, as ChainDataBlocks() requires.
+    const auto buildSingle = [&database, &rows] {
+        database.blocks = FillBlocks(database.fields, 1, kExponent1M,
+                                     [&rows] { return NumberRow(rows); });
+        return testkit::Build(database);
+    };
+    return Made(database, ChainDataBlocks(kMaxDataBlocks, buildSingle));
 }
 
 BenchDatabase WideDatabase() {
@@ -294,8 +314,8 @@
     return CompareDatabase(1, kExponent4K, kFirstSmallSeed + static_cast<uint32_t>(n));
 }
 
-// Reads the counts from the built bytes through the layout's positions, so the copies made by
-// RepeatDataBlock() are counted too.
+// Reads the counts from the built bytes through the layout's positions, so the blocks joined by
+// ChainDataBlocks() are counted too.
 int64_t RecordCount(const BuiltDatabase &database) {
     int64_t count = 0;
     for (uint32_t pos : database.layout.dataBlockPos) {
